The loopback server keeps connections open, but it loses its place on one as soon as a client sends anything other than a plain GET. A request body announced with Content-Length is taken for the start of the next request, and a HEAD request is answered with body bytes that the client does not expect. Either way, later exchanges on that connection can go wrong. Such a body should be consumed with its request, which is answered once the body has fully arrived. HEAD should get the same headers as GET and no body. Answers to GET requests without a body must stay byte for byte the same.

The server promises persistent connections: every answer says `Connection: keep-alive`, and the class is described as keeping connections open the way a real API server does. On such a connection both sides have to agree on where each message ends. `serve()` only knows one kind of request, a head that ends with a blank line. It removes `end + 4` bytes from the buffer, looks up the path and writes the complete answer. That is right for a GET without a body and wrong for two other ordinary requests.

The first is a request with a body. Suppose a client sends `POST /small` with `Content-Length: 8` and the body `{"a": 1}`, then `GET /small` on the same connection. Today the POST is answered and its eight body bytes stay in the buffer. The next head then starts with `{"a": 1}GET /small HTTP/1.1`. Split at spaces, its second element is `1}GET`, so the lookup fails and a registered path gets a 404. A body without spaces happens to leave the path in second position, so the fault depends on the payload. A body that contains a blank line is worse, because it counts as a request of its own and produces an extra answer.

The second is HEAD. The method is never examined, so `HEAD /small` receives the JSON body after the headers. With a registered body of `{}`, the client sees `Content-Length: 2`, knows that an answer to HEAD carries no body, and finds two stray bytes in front of the next status line.

For bodies, I want to read the announced length from the head and remove the head and the body together. Header names are case-insensitive, so the name is lowercased before it is compared with `content-length`. A missing or unparsable value gives 0, and a negative one is raised to 0, so in those cases just the head is removed, as today. In the POST example, 8 bytes go with the head, the buffer starts cleanly at `GET /small`, and the lookup finds `/small`.

A body can arrive over several reads. If fewer bytes than announced follow the head, `serve()` returns and leaves everything in the buffer. The next `readyRead` finds the same head at the front and tries again. The alternative is to answer right after the head and count down the remaining bytes, but that needs extra state per connection and answers clients that are still sending. Keeping the whole request in the existing buffer costs some memory and a repeated parse of a short head, which is fine for a loopback benchmark server. I compare the length with the bytes available after the head instead of adding it to the offset first, so a very large announced value cannot overflow the sum.

This does alter timing for requests with a body: the answer now comes after the last body byte instead of after the head. A client that announces a body and never sends it gets no answer, which is what the announcement implies. A GET without `Content-Length` still gets its answer as soon as its head is complete.

For HEAD, each table entry should hold two prepared byte arrays, the headers alone and the headers followed by the body. I could cut the complete answer at its first blank line for each request, but preparing both in the constructor keeps request handling to a lookup and one write. `Content-Length` in the headers still gives the size of the GET body. The 404 answer is built by the same function, so HEAD on an unknown path also gets headers only. Other methods keep receiving the registered body, because nothing here calls for rejecting them.

Bodies sent with chunked transfer encoding have no announced length, and I leave them alone; decoding them would be a separate piece of parsing. The comment at the top of the file says that handling a request is only a lookup and a write, and the one beside the connection buffer speaks only of a split head. Both need to match the new behaviour.

A test should use one raw socket for several exchanges, since a fresh connection per request hides both faults. It should send the POST above followed by a GET and expect two 200 answers, then repeat that with the body split across two writes and with the header name in lowercase. For HEAD it should check that the received bytes end at the blank line, that `Content-Length` equals the registered body's size, and that a following GET is answered normally. A plain GET compared with its exact expected bytes covers the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from a table built once in the constructor, so
- * handling a request is only a lookup and a write. The constructor starts the thread and blocks
+ * handling a request is only reading its head, a lookup and a write. A request body is dropped, and
+ * a HEAD request gets the headers alone. The constructor starts the thread and blocks
  * until the listen attempt has ended, so the port can be read as soon as it returns. From then on
  * the connections live in that thread, each with its own buffer that serve() fills and drains. The
  * destructor stops the thread and waits for it.
@@ -15,27 +16,56 @@
 
 namespace {
 
-QByteArray wholeAnswer(int status, const QByteArray &reason, const QByteArray &body)
+// A prepared answer. HEAD gets only `head`, which still gives the length of the body that a GET
+// receives; every other method gets `whole`.
+struct Answer
+{
+    QByteArray head;
+    QByteArray whole;
+};
+
+Answer makeAnswer(int status, const QByteArray &reason, const QByteArray &body)
 {
     // The connection stays open after the answer, so Content-Length tells the client where the
     // body ends.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: keep-alive\r\n\r\n" + body;
+        + "\r\nConnection: keep-alive\r\n\r\n";
+    return {head, head + body};
 }
 
-// Serves one connection: each complete request head in the buffer gets its answer, in order.
-void serve(QTcpSocket *socket, const QHash<QByteArray, QByteArray> &answers, QByteArray &buffer)
+// The Content-Length of a request, or 0 if its head has none that can be used.
+qsizetype announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Serves one connection: each complete request in the buffer, body included, gets its answer, in
+// order.
+void serve(QTcpSocket *socket, const QHash<QByteArray, Answer> &answers, QByteArray &buffer)
 {
     buffer += socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype bodySize = announcedBodySize(head);
+        // The rest of the body is still to come; the next read starts over with this head.
+        if (buffer.size() - (end + 4) < bodySize)
+            return;
+        // The body goes with its head, or it would be taken for the start of the next request.
+        buffer.remove(0, end + 4 + bodySize);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QByteArray target = requestLine.value(1);
         // The query is cut off before the lookup: "/small?x=1" finds "/small".
         const auto it = answers.find(target.left(target.contains('?') ? target.indexOf('?') : target.size()));
-        socket->write(it != answers.end() ? *it : wholeAnswer(404, "Not Found", "{}"));
+        const Answer answer = it != answers.end() ? *it : makeAnswer(404, "Not Found", "{}");
+        socket->write(requestLine.value(0) == "HEAD" ? answer.head : answer.whole);
     }
 }
 
@@ -43,9 +73,9 @@
 
 LoopbackServer::LoopbackServer(QHash<QByteArray, QByteArray> bodies)
 {
-    QHash<QByteArray, QByteArray> answers;
+    QHash<QByteArray, Answer> answers;
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
-        answers.insert(it.key(), wholeAnswer(200, "OK", it.value()));
+        answers.insert(it.key(), makeAnswer(200, "OK", it.value()));
 
     QSemaphore listening;
     auto *server = new QTcpServer;
@@ -54,8 +84,8 @@
         QObject::connect(server, &QTcpServer::newConnection, server, [server, answers] {
             while (QTcpSocket *socket = server->nextPendingConnection()) {
                 socket->setParent(server);
-                // A request head may arrive split over several reads; its first part waits here
-                // for the next readyRead.
+                // A request, head or body, may arrive split over several reads; its first part
+                // waits here for the next readyRead.
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                  [socket, answers, buffer] { serve(socket, answers, *buffer); });
